The expected strings in the history repair tests show what a real tool result says, but not the id of the call it belongs to. A repair that hands back the right texts in the right order under the wrong ids would still pass, although providers match results to calls by id. Have each repaired conversation in the table, and the converted stored records, checked for exactly one result per call, in call order and under the call's id, with a readable message on failure. Also cover conversations with two consecutive rounds of tool calls.

The string that `shape` builds is convenient for a table, but it drops one fact that matters. For a tool entry it writes `"?"` plus `ToolCallID` when the content equals `kMissingToolResultText`, and only `e.Content` otherwise. So the id is compared for placeholders and never for real results. The table loop compares nothing except that string, which means a wrong id on a real result goes unnoticed there.

That gap touches the main promise of the repair. The history header says that every tool result follows the assistant entry that requested it and that every requested call has exactly one result. The request and the result are tied together by `LLMToolCall::ID` and `LLMMessage::ToolCallID`, so a check that ignores the second field only covers half of the promise.

Take an assistant entry that asks for `a` and `b`, followed by a tool entry with content `ra` but id `b`, and one with content `rb` but id `a`. `shape` gives `A2 T(ra) T(rb)`, which is the same string as for the correct conversation. With a check on the ids, the same entries give `entry 1: result 'b' stands where 'a' is due`, because the assistant entry is at index 0 and the first result is at index 1.

The obvious alternative is to make `shape` print the id of every result. That would change the expected string of every row with a real result, and the rows would become harder to read, since most of them use contents such as `ra` to say which call is meant. The pairing is also the same rule for every row, so it does not need to be spelled out per row. I prefer a separate helper, `pairingBreak`, that returns an empty string for a sound conversation and otherwise a description of the first break.

The helper walks the entries once. A tool entry met at the top of the loop belongs to no call, because the inner loop has already consumed one entry for each call of the preceding assistant entry. Inside the inner loop, a call has no result when the entries end or when the next entry is not a tool entry, and a result with a different id is reported with both ids. Entries without tool calls, such as user entries, are simply stepped over. This one rule therefore covers missing, surplus, misplaced and swapped results.

Calls without an id need no special case. In the row that expects `U A2 T(r1) T(?)`, both calls have an empty id, the real result is built with an empty id, and the placeholder shows an empty id after the question mark. Comparing empty with empty succeeds, so that row passes. The helper still counts results there, even though it cannot tell two id-less calls apart; the order of their contents remains the job of `shape`.

A checker that always returns an empty string would make the new checks worthless, so it needs a test of its own. I give it one sound conversation and one for each kind of break: a result missing at the end, a result cut off by a user entry, swapped results, a result that has lost its id, a surplus result and a result with no call before it. The expected messages include the entry index, so the test also fixes which break is reported first.

The table also gains two rows with two rounds of calls. In the first, the second round asks for `b` and `c` and the results arrive as `c`, then `b`; the expected string is `U A1 T(ra) A2 T(rb) T(rc)`. In the second, the first round has no result at all and the next assistant entry follows at once, so a placeholder has to come between them: `U A1 T(?a) A1 T(rb)`. Both follow from the documented rule of one result per call in call order. I leave out a call id that is reused in a later round, because the header does not say how that is handled.

The conversion test benefits from the same helper. It already checks that `h[2]` is a tool entry with the right `ToolName`, but next to that it says nothing about the id of that entry. Running `pairingBreak` on `h` ties the tool entry to the call that comes back from the stored form. I apply it to the converted entries directly, without a repair in between, because a repair could hide a lost id by putting a placeholder in the place of the real result.

Nothing changes for the program itself, and every existing expectation stays as it is. In the table loop the new check stands beside the comparison of the string and carries the same `c.name`, so a failure names its row. The comments at the top and inside `shape` should mention the division of work, so that whoever adds a row knows that the string alone does not cover ids.

@@ -1,7 +1,8 @@
 /*
  * Runs the history rebuild on hand-made entries and records, so no database is needed. Small
  * builders create the input, and `shape` folds a repaired conversation into a short string that a
- * table row can state as its expected result. The repair tests enter through
+ * table row can state as its expected result. `pairingBreak` checks what that string leaves out for
+ * a real result: that it carries the id of the call it answers. The repair tests enter through
  * sanitizeToolMessagesForAPI or directly through completeToolCallSequences. The conversion test
  * feeds stored records to taskRecordsToHistory and checks which of them become entries.
  */
@@ -51,7 +52,8 @@
     if (!s.empty()) s += " ";
     if (e.Role == "tool") {
       // A placeholder is recognised by its text and shown as "?" plus its call id, so a missing
-      // result for "b" reads T(?b), and one for a call without id reads T(?).
+      // result for "b" reads T(?b), and one for a call without id reads T(?). A real result shows
+      // its content only, whatever id it carries; pairingBreak looks at the id.
       s += "T(" + (e.Content == kMissingToolResultText ? std::string("?") + e.ToolCallID : e.Content) + ")";
     } else if (e.Role == "assistant") {
       s += e.ToolCalls.empty() ? "A" : "A" + std::to_string(e.ToolCalls.size());
@@ -60,6 +62,44 @@
     }
   }
   return s;
+}
+
+// The first break of the pairing between calls and results, or "" when there is none. In a sound
+// conversation an assistant entry is followed at once by one tool entry per call, in call order and
+// with the call's id, and no tool entry stands anywhere else.
+std::string pairingBreak(const std::vector<LLMMessage>& entries) {
+  std::size_t i = 0;
+  while (i < entries.size()) {
+    const LLMMessage& e = entries[i];
+    const std::string at = "entry " + std::to_string(i);
+    // The results of a call are consumed below, so a tool entry met here belongs to none.
+    if (e.Role == "tool") return at + ": result '" + e.ToolCallID + "' answers no call";
+    ++i;
+    for (const auto& c : e.ToolCalls) {
+      if (i == entries.size() || entries[i].Role != "tool") {
+        return at + ": call '" + c.ID + "' has no result";
+      }
+      if (entries[i].ToolCallID != c.ID) {
+        return "entry " + std::to_string(i) + ": result '" + entries[i].ToolCallID +
+               "' stands where '" + c.ID + "' is due";
+      }
+      ++i;
+    }
+  }
+  return "";
+}
+
+TEST(HistoryPairing, NamesTheFirstBreak) {
+  const LLMMessage asks = assistant({call("a"), call("b")});
+  const LLMMessage ra = tool("a", "ra");
+  const LLMMessage rb = tool("b", "rb");
+  EXPECT_EQ(pairingBreak({user("q"), asks, ra, rb, user("next")}), "");
+  EXPECT_EQ(pairingBreak({user("q"), asks, ra}), "entry 1: call 'b' has no result");
+  EXPECT_EQ(pairingBreak({asks, ra, user("q"), rb}), "entry 0: call 'b' has no result");
+  EXPECT_EQ(pairingBreak({asks, rb, ra}), "entry 1: result 'b' stands where 'a' is due");
+  EXPECT_EQ(pairingBreak({asks, ra, tool("", "rb")}), "entry 2: result '' stands where 'b' is due");
+  EXPECT_EQ(pairingBreak({asks, ra, rb, ra}), "entry 3: result 'a' answers no call");
+  EXPECT_EQ(pairingBreak({user("q"), ra}), "entry 1: result 'a' answers no call");
 }
 
 struct RepairCase {
@@ -101,10 +141,18 @@
       {"calls without id take id-less results in order",
        {user("q"), assistant({call(""), call("")}), tool("", "r1")},
        "U A2 T(r1) T(?)"},
+      {"each round of calls keeps its own results",
+       {user("q"), assistant({call("a")}), tool("a", "ra"), assistant({call("b"), call("c")}), tool("c", "rc"),
+        tool("b", "rb")},
+       "U A1 T(ra) A2 T(rb) T(rc)"},
+      {"a round without results gets its placeholder ahead of the next round",
+       {user("q"), assistant({call("a")}), assistant({call("b")}), tool("b", "rb")},
+       "U A1 T(?a) A1 T(rb)"},
   };
   for (const auto& c : cases) {
     auto out = sanitizeToolMessagesForAPI(c.in);
     EXPECT_EQ(shape(out), c.want) << c.name;
+    EXPECT_EQ(pairingBreak(out), "") << c.name;
   }
 }
 
@@ -161,6 +209,8 @@
   EXPECT_EQ(h[2].Role, "tool");
   EXPECT_EQ(h[2].ToolName, "run_command");
   EXPECT_EQ(h[3].Thinking, "pondered");
+  // Checked before any repair, which could cover up a lost id with a placeholder.
+  EXPECT_EQ(pairingBreak(h), "");
 }
 
 }  // namespace
